When continue_legacy_mode gives up a migration, or qualify_local_host replaces a pending run with a login, "pending.json" is deleted but the run's folder below "staging" stays. Those folders can hold a copy of an account's data, and once neither the file nor the cached run names them, they only take up disk space. After either operation succeeds, staged files of runs that can no longer be continued should be deleted. A run still cached when a login is committed must keep its files. Failing to delete staged files must not change either operation's answer.

Both operations drop a run the same way: they call remove_file_if_present on kPendingFile and answer "MIGRATION_WRITE_FAILED" when that fails. continue_legacy_mode then empties the cache through clear_cached_run, and qualify_local_host goes on to write kQualificationFile. Neither of them touches the staging folder, so the blobs and manifest files that the run had received stay where they are.

That matters because the record is the only way back to the folder. Run ids are random, so a later run gets a folder of its own and never reuses the old one. The store's sweep of stale temporaries leaves staged chunks alone by design. Some other command may clean up a run that finishes normally, which still has to be checked, but a run that is abandoned here has probably nobody left to do it.

Take a host that is not activated, with "pending.json" naming run 0123456789abcdef0123456789abcdef and a staging folder of that name holding "blob-0.bin" and "manifest.part". Today continue_legacy_mode deletes "pending.json", empties the cache and succeeds, and both staged files remain. With the new code the call gives the same answer, but the two files and the run's folder are gone. The "staging" folder itself stays, empty, which costs nothing.

I delete by folder name instead of reading the run id out of "pending.json" first. Parsing the record would make the clean-up depend on a file that may be invalid, and it would miss folders left by earlier abandoned runs. Listing "staging" and taking the directories whose name passes is_run_id covers both cases. Anything with another name is not a run's folder, so it stays.

The two operations differ in one important way. continue_legacy_mode empties the cache, so afterwards no run is reachable and every run folder can go. qualify_local_host deliberately leaves the cached copy as it is, and load_pending_run answers from the cache before it looks at the file. A command could therefore still work with the cached run after a login, and deleting its chunks would break it. The login clean-up has to spare exactly that run.

So the clean-up takes an optional run id to keep. For a second example, let the cache hold run A while "staging" contains folders for A and B, and let an activated host commit a login. Today both folders survive. With the new code B is deleted and A stays. If the process restarts, the cache starts empty and "pending.json" is gone, so the next committed login removes A as well.

The cache has its own lock, which can be poisoned. qualify_local_host does not look at the cache at present, so a poisoned cache lock does not stop a login, and it must not start doing so. When the id cannot be read I skip the clean-up and return success, because I cannot know which folder to spare. Reading the id inside the run lock keeps the documented lock order, run_lock first and then pending, and the closure only copies the id out.

The order of the steps matters as well. In continue_legacy_mode the clean-up comes after clear_cached_run, and TRY passes that function's error on, so a poisoned cache lock still answers with the same code and leaves the staged files untouched. In qualify_local_host it comes after the qualification is written. If that write fails, its code is returned as today and the staged files wait for a later attempt.

There is also a power-cut case. Deleting "pending.json" is not durable until its folder is flushed, and continue_legacy_mode does not flush it. If staged files were deleted first and the power failed, "pending.json" could come back and name a run whose chunks are missing. I therefore flush the root before deleting any staged file, and delete nothing when the flush fails. After a login that flush repeats what write_json_atomic has already done, but it only happens when there is a folder to delete, so I prefer one rule in one place.

std::filesystem::remove_all would be shorter, but the store's primitives send their unlinks through the installed file layer, and I want the staged files to go the same way. So I list the regular files of a run folder, delete each with remove_file_if_present, and then remove the empty folder with std::filesystem::remove. That call does not delete a folder with something left in it, so an unexpected subfolder or link inside a run's folder survives together with the folder.

Listing needs a little care. Deleting entries while a directory_iterator is walking the same folder gives no guarantee about what the iterator sees, so the paths are collected first. I use the error_code overloads throughout, because an exception escaping the closure would poison the run lock for the rest of the process. A missing "staging" folder simply yields an empty list. The type is taken from symlink_status, so a link placed in "staging" under a run's name is not followed.

The clean-up reports nothing. The person has either returned to the remote pages or logged in, and leftover bytes are no reason to refuse that. A new error code would also surprise the callers, which know the present ones. Whatever could not be deleted is tried again the next time one of these operations succeeds. I leave revocation out, since it takes no migration lock and could delete a folder while a command is writing to it.

Tests should pin a few things. After continue_legacy_mode, the folders of the pending run and of an older run are gone, while a folder in "staging" that is not named like a run remains. A refusal with "MIGRATION_LEGACY_FALLBACK_DENIED" leaves the staged files alone. After qualify_local_host, the cached run keeps its folder and another run's folder is gone. Finally, a run folder with a subfolder inside it cannot be removed completely, and the operation must still succeed.

@@ -1,4 +1,10 @@
 #include "migration/local_qualification.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/strict_json.h"
@@ -11,6 +17,56 @@
 // A member of an object that may itself be missing.
 const Json* member(const Json* object, std::string_view key) {
     return object == nullptr ? nullptr : find_member(*object, key);
+}
+
+// The entries directly in `folder` that are themselves of `type` (a link is not followed). Collected
+// before the caller deletes any of them; a folder that is missing or cannot be read has none.
+std::vector<std::filesystem::path> entries_of_type(const std::filesystem::path& folder,
+                                                   std::filesystem::file_type type) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() == type) entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// Deletes the files of one staged run, then its folder. The folder stays when anything is left in it.
+void remove_staged_run(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& file : entries_of_type(folder, std::filesystem::file_type::regular)) {
+        if (remove_file_if_present(file) != RemoveOutcome::Removed) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+// Deletes the staged files of every run but `kept_run_id`, for a caller that holds the run lock and
+// has deleted "pending.json". Names in the staging folder that are not run ids stay. Reports no
+// failure: what could not be deleted is tried again by the next call.
+void remove_abandoned_runs(const std::filesystem::path& root, const std::optional<std::string>& kept_run_id) {
+    std::vector<std::filesystem::path> abandoned;
+    for (const std::filesystem::path& folder :
+         entries_of_type(root / kStagingFolder, std::filesystem::file_type::directory)) {
+        std::string name = folder.filename().string();
+        if (!is_run_id(name)) continue;
+        if (kept_run_id.has_value() && *kept_run_id == name) continue;
+        abandoned.push_back(folder);
+    }
+    if (abandoned.empty()) return;
+
+    // After a power cut "pending.json" must not come back and name a run whose files are gone.
+    if (flush_folder(root) != FlushOutcome::Flushed) return;
+    for (const std::filesystem::path& folder : abandoned) remove_staged_run(folder);
+}
+
+// The id of the cached run, none when no run is cached; fails when the cache's lock is poisoned.
+Expected<std::optional<std::string>, LockPoisoned> cached_run_id(DesktopMigrationState& state) {
+    return state.pending.with_lock([](const std::optional<Pending>& run) -> std::optional<std::string> {
+        if (!run.has_value()) return std::nullopt;
+        return run->run_id;
+    });
 }
 
 }  // namespace
@@ -119,7 +175,11 @@
         if (remove_file_if_present(root / kPendingFile) != RemoveOutcome::Removed) {
             return Err("MIGRATION_WRITE_FAILED");
         }
-        return clear_cached_run(state);
+        TRY(clear_cached_run(state));
+
+        // Neither the file nor the cache names a run any more, so no staged file can be used again.
+        remove_abandoned_runs(root, std::nullopt);
+        return {};
     });
 }
 
@@ -134,11 +194,18 @@
         Json qualification = valid_qualification(owner_id, origin, local_session, run_id);
         if (!check_qualification(qualification, origin)) return Err("MIGRATION_IDENTITY_INVALID");
 
-        // The login replaces whatever run was pending; the cached copy is left as it is.
+        // The login replaces whatever run was pending; the cached copy is left as it is, and with it
+        // the staged files of the run it names.
         if (remove_file_if_present(root / kPendingFile) != RemoveOutcome::Removed) {
             return Err("MIGRATION_WRITE_FAILED");
         }
-        return write_json_atomic(root / kQualificationFile, qualification);
+        TRY(write_json_atomic(root / kQualificationFile, qualification));
+
+        // Commands can still find the cached run, so its files stay. When the cache cannot be read,
+        // the run to spare is unknown and everything stays; the login is committed either way.
+        auto kept_run_id = cached_run_id(state);
+        if (kept_run_id.has_value()) remove_abandoned_runs(root, *kept_run_id);
+        return {};
     });
 }
 
